The end-to-end test for the handle at the top of a scrolled node page reads the handle's place once, before the page is wheeled to its end, and judges the whole walk by that reading. A handle that slid down over the text, or went away for part of the walk, would go unnoticed, and so would a walk in which the page never scrolled. The test should judge the handle where it actually stands after each turn of the wheel, fail when the page does not scroll at all, and compare the handle's painting at its place at the end.

The test promises that the handle lies over nothing of the page, all the way to the page's end. What it does is narrower. It builds `box` from the handle's position and size once, right after the animations are finished, and every later check uses that constant. `viewportBox` is a lambda, so the page's side of the comparison is read again each time, but the handle's side is not.

That asymmetry is the bug. Inside the loop the check is `EXPECT_FALSE(box.intersects(viewportBox()))`, which says that the page's view stays out of the rectangle the handle occupied before the walk. It does not say that the view stays out from under the handle. The two agree only while the handle does not move, and nothing in the loop establishes that.

An example with numbers makes it concrete. Say the page's top is at 60 in the window and the handle is 32 high, so `box` runs from 60 to 91. The detached toolbar asks for a band of the handle's height plus a gap of 4, so the view starts at 96. If some turn of the wheel pushed the handle down to 90, it would cover 90 to 121 and lie over the first lines of the view. The present loop still compares 60 to 91 with a view starting at 96, finds no intersection and passes.

With the handle read afresh, the same turn gives a top of 90 against a page top of 60. The difference of 30 is more than the 1 pixel allowed, so the check fails on that turn and names both numbers. Even without the position check, a view top of 96 is not greater than a handle bottom of 121, so the second condition would catch it too.

Visibility has the same gap. `handle->isVisible()` is asserted only after the walk. If the handle hid for a while with the view staying where it is, and came back before the end, the loop would go on comparing an empty strip with the page. A check that claims something about the handle on each turn has to begin with the handle being there.

There is also a way for the walk to check almost nothing. The loop stops when the scroll bar's value does not change. If the page already stood at its end when the handle appeared, the first turn would break out, and the following `EXPECT_EQ` of value and maximum would pass as well. The statement has sixty lines so that the page scrolls well past its toolbar, so I expect real turns here, but the test should say so. Counting the turns that scrolled and expecting more than zero does that.

The order inside the loop matters a little. At present the check runs before each wheel event, so if all 400 turns were used, the position after the last one would never be compared. I prefer to check the settled state once before the loop and then again after each wheel event. That covers the starting position and each later one, including the last.

The wheel's own position is stale in the same way. `at` is the centre of the viewport before the handle hangs, and the view gets shorter once the band is kept out of it. For a view 700 high, the centre is at 349. After losing 36 it is 664 high and its centre is at 331. The old point is still inside the view, so this does no harm today, but a shared step that reads the centre when it turns the wheel is both correct and shorter than two copies of the same event code.

So I put three small helpers in the fixture. `boxNow` gives a widget's rectangle in the window at the moment of the call. `wheelDown` sends one wheel event over the middle of the current view and drains the events. `hangsClearOfPage` returns a `testing::AssertionResult`, so that a failure reports what was wrong with the handle, while the caller adds which turn it was.

The obvious smaller fix is to turn `box` into a lambda like `viewportBox` and leave the rest alone. That would repair the intersection check, but not the visibility or the position under the page's top, which would still be checked once each. Repeating all three conditions inside the loop beside their first use would be clumsy, so a single predicate for both places is better.

I also considered requiring that the handle's rectangle stay equal to the first reading. It would be strict, but it ties the test to the wrong thing: what matters is the relation between the handle, the page's top and the view. The predicate keeps the existing tolerance of 1 pixel at the top and the existing strict comparison between the view's top and the handle's bottom. That comparison is stronger than the intersection test, because a view that starts strictly below the handle's last row cannot intersect it.

Inside the loop I use `ASSERT_TRUE` rather than `EXPECT_FALSE`. Once the handle is out of place, the remaining turns would probably repeat the same failure up to 400 times. Stopping at the first bad turn gives one message with the turn and the coordinates. The cost is that the gallery picture is not saved in that case, which seems acceptable for a test that has already failed.

The pixel comparison after the walk uses `box` as well, both for the region it counts and for the crop it saves. Those should follow the handle at the end of the walk, so `box` is read there, just before the first shot and before the handle is hidden. For a handle that has not moved, the rectangle is the same as today, so the counted pixels and the threshold of three quarters keep their meaning.

None of this needs anything new from the program. The existing loop already requires the view to stay out of the handle's first place on the turns it checks, and the band is documented as 0 while nothing shows, so a handle that shows and stays under the page's top is what the program should already deliver. `std::abs` now sits in a fixture helper, and I include `<cstdlib>` for it instead of relying on another header. The opening comment should also say that the handle is judged at each turn, since that is the part of the promise the test was missing.

@@ -3,7 +3,8 @@
 // the editing toolbar. What stands there is the detached toolbar's handle
 // ("展开编辑工具栏与引用区"), and it shows as a tab of its own, not as a lone "⌄" over the text
 // scrolled under it. It lies over nothing of the page: the page's view starts below it, so that
-// wheeled on to its end the page never shows anything under the handle.
+// wheeled on to its end the page never shows anything under the handle. Both are looked up where
+// they stand after each turn of the wheel, not where they stood when the handle first hung.
 
 #include "app/app.h"
 #include "author_window_data.h"
@@ -28,6 +29,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace node_page_handle_window_test {
 namespace {
@@ -73,6 +76,41 @@
         window()->render(&image);
         return image;
     }
+
+    // Where a widget stands in the window at this moment.
+    QRect boxNow(const QWidget *widget) const {
+        return QRect(widget->mapTo(window(), QPoint()), widget->size());
+    }
+
+    // One turn of the wheel over the middle of the page's view as it is now: the view gets
+    // shorter once the handle hangs above it.
+    static void wheelDown(const QScrollArea *area, int angle) {
+        QWidget *viewport = area->viewport();
+        const QPoint at = viewport->rect().center();
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+        test_support::drainEvents();
+    }
+
+    // Whether the handle shows now, hangs under the page's top and has the page's view start
+    // below it.
+    testing::AssertionResult hangsClearOfPage(const node_editor::DetachedToolbarHandle *handle,
+                                              const QScrollArea *area) const {
+        if (!handle->isVisible())
+            return testing::AssertionFailure() << "the handle does not show";
+        const QRect box = boxNow(handle);
+        const int pageTop = boxNow(area).top();
+        if (std::abs(box.top() - pageTop) > 1)
+            return testing::AssertionFailure() << "the handle's top is at " << box.top()
+                                               << ", the page's top at " << pageTop;
+        const int viewTop = boxNow(area->viewport()).top();
+        if (viewTop <= box.bottom())
+            return testing::AssertionFailure()
+                   << "the page's view starts at " << viewTop << ", the handle reaches down to "
+                   << box.bottom();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NodePageHandleWindowTest, TheMarkAtTheTopOfAScrolledNodePageIsTheHandleShownAsATab) {
@@ -96,47 +134,38 @@
 
     // The wheel, turned over the page until the handle hangs at its top.
     node_editor::DetachedToolbarHandle *handle = nullptr;
-    QWidget *viewport = area->viewport();
-    const QPoint at = viewport->rect().center();
     ASSERT_TRUE(waitUntil([&] {
         handle = visible<node_editor::DetachedToolbarHandle>();
         if (handle)
             return true;
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
-        test_support::drainEvents();
+        wheelDown(area, 120);
         return false;
     })) << "no handle once the page is wheeled down";
     test_support::finishAnimations(window());
     test_support::drainEvents();
-    const QRect box(handle->mapTo(window(), QPoint()), handle->size());
-    const auto viewportBox = [&] {
-        return QRect(viewport->mapTo(window(), QPoint()), viewport->size());
-    };
-    EXPECT_LE(std::abs(box.top() - area->mapTo(window(), QPoint()).y()), 1)
-        << "it hangs under the page's top";
-    EXPECT_GT(viewportBox().top(), box.bottom()) << "the page's view starts below it";
+    ASSERT_TRUE(hangsClearOfPage(handle, area)) << "before the page is wheeled on";
     EXPECT_EQ(handle->accessibleName(), QStringLiteral("展开编辑工具栏与引用区"));
 
     // Wheeled on to the end, nothing of the page ever shows under the handle: not a line of the
-    // statement, not the child list's "新增子节点".
-    for (int turn = 0; turn < 400; ++turn) {
+    // statement, not the child list's "新增子节点". A handle that slides down over the page or
+    // goes away on the way fails at that turn.
+    int scrolledTurns = 0;
+    for (int turn = 1; turn <= 400; ++turn) {
         const int before = area->verticalScrollBar()->value();
-        EXPECT_FALSE(box.intersects(viewportBox())) << "after " << turn << " turns";
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -40), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
-        test_support::drainEvents();
+        wheelDown(area, 40);
+        ASSERT_TRUE(hangsClearOfPage(handle, area)) << "after " << turn << " turns";
         if (area->verticalScrollBar()->value() == before)
             break;
+        ++scrolledTurns;
     }
+    EXPECT_GT(scrolledTurns, 0) << "the page never scrolled under the handle";
     EXPECT_EQ(area->verticalScrollBar()->value(), area->verticalScrollBar()->maximum());
     ASSERT_NO_FATAL_FAILURE(
         app_test::saveGalleryShot(window(), QStringLiteral("node-page-handle-at-the-end"), false));
     ASSERT_TRUE(handle->isVisible());
 
-    // Beyond its arrow it paints its own ground and border.
+    // Beyond its arrow it paints its own ground and border, at the place where it stands now.
+    const QRect box = boxNow(handle);
     const QImage with = shot();
     handle->hide();
     const QImage without = shot();
